When a headless loop test fails, its output says too little about what went wrong. A failed wait for a blocked sender reports false, whether no thread reached the send or too many did. The checks on work queued by a handler, on sends served ahead of posts, and on pumping off the UI thread print bare counts or message numbers.

Failures in these places should say how many sends were waiting and list what the window received, in order and readably, so that a failure that is hard to repeat can be understood from its log. What the tests check must stay the same.

WaitForPendingSend polls PendingSendCount until it is no longer zero or the polls run out, and then returns whether the count is exactly one. That bool mixes two different failures. A count of 0 means that the sender never blocked in a send during the whole wait, while a count of 2 means that some other send is queued as well. The assertion on it can only say that the expression was false, and the count that separates the two cases is thrown away.

This matters more here than for an ordinary helper. A test such as APumpServesWaitingSendsBeforePostedMessages calls it through ASSERT_TRUE while a std::thread named sender is running. If the assertion fails, the body returns before sender.join(), and destroying a joinable std::thread terminates the process. The text of that one failure is then probably the last useful output of the run, so it should carry the count.

The checks on the recording window have a similar gap. In the queued-work test, wnd.Count returns a number for one message and one wParam. A wrong number does not show whether the message is missing, arrived twice, or arrived with another wParam. In the off-thread test, wnd.seen.empty() gives only true or false, although the interesting question is what was dispatched and on which thread.

The recording window already holds the answer. Each SSeen entry has the message, its wParam, the thread and the nesting depth, so I only need to turn the vector into text. I add a small function, Received, which writes the entries in the order of arrival, and a helper, MessageName, which names kMsgA, kMsgB and WM_TIMER. Any other message falls back to its number, so an unexpected one still appears in the list.

For the wait, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are and the explanation appears at the assertion that failed. The alternative is to stream PendingSendCount() at each call. That repeats the same text in several tests, and it reads the count a second time, when a late sender may already have changed it. Reading the count once into nPending makes the decision and the message agree.

For the window, a gtest printer for SSeen looks tempting, but it does not help these checks. They compare counts, sizes and emptiness, so gtest never prints the vector itself. Such a printer would also have to sit in the namespace of SSeen, which is shared with the contract suite. Streaming Received(wnd) into the assertions keeps everything local to this file. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

Take the send-before-post test and suppose that the loop dispatches the post first. Then wnd.seen[0].msg is 1125 and kMsgA is 1124, because they are WM_USER + 101 and WM_USER + 100. Today the failure shows those two numbers and the remark about the send. With the list, the same failure also ends with "received 2: kMsgB(wParam 0, depth 1) kMsgA(wParam 0, depth 1)", which shows the reversed order at once. If the send were lost instead, the size check would add "received 1: kMsgB(wParam 0, depth 1)" to its 1 against 2.

For the wait, take a sender that never reaches the queue. Today the result is false after 10000 polls. With the new result it is still a failure, and it says that no send was waiting after 10000 polls 1 ms apart. With two senders queued, today's answer is again a plain false, while the new text says that 2 sends were waiting instead of one. With one sender queued, both versions succeed.

Two edge cases need care. An empty vector should read as "received nothing" rather than as a heading with no entries, because a missing dispatch is one of the failures I want to recognise. The thread also needs a reference point. I compare it with the thread that builds the text, which is the test body's own thread and therefore the UI thread in these tests, and I mark only the entries that differ. In the off-thread test the list is built after other.join(), so nothing else is touching the vector by then.

The conditions have to stay exactly as strict as before. The poll limit, the 1 ms sleep and the requirement of exactly one waiting send are unchanged, and the counts, sizes and expected messages in the checks are the same. The existing remarks about the periodic timer and the send order are still useful, so the list follows them. I also reword the comment in the wait, since it speaks of returning true. I see no need for a separate test of the formatting: it is plain text for a reader, and the existing tests pin down the behaviour that matters.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // Gives the typed contract suite a new loop each time it asks for one.
 struct ZubHeadlessLoopFactory
@@ -28,15 +30,53 @@
 using zubcontract::CRecordingWnd;
 using zubcontract::kMsgA;
 using zubcontract::kMsgB;
+using zubcontract::SSeen;
+
+// Names the messages these tests use; any other is given by its number.
+std::string MessageName(UINT msg)
+{
+    if (msg == kMsgA)
+        return "kMsgA";
+    if (msg == kMsgB)
+        return "kMsgB";
+    if (msg == WM_TIMER)
+        return "WM_TIMER";
+    return std::to_string(msg);
+}
+
+// Lists what the window received, in order, for the text of a failed check. Call it on the UI
+// thread: entries recorded on any other thread are marked.
+std::string Received(const CRecordingWnd& wnd)
+{
+    if (wnd.seen.empty())
+        return "received nothing";
+    std::ostringstream text;
+    text << "received " << wnd.seen.size() << ":";
+    for (const SSeen& s : wnd.seen)
+    {
+        text << " " << MessageName(s.msg) << "(wParam " << s.wParam << ", depth " << s.depth;
+        if (s.thread != std::this_thread::get_id())
+            text << ", on another thread";
+        text << ")";
+    }
+    return text.str();
+}
 
 // Waits (without dispatching) until a thread is waiting in a send.
-bool WaitForPendingSend(const CZubHeadlessLoop& loop)
+testing::AssertionResult WaitForPendingSend(const CZubHeadlessLoop& loop)
 {
     // Polls about ten seconds at most, so a sender that never blocks fails the test instead of
-    // hanging it; true only when exactly one send is waiting.
-    for (int i = 0; i < 10000 && loop.PendingSendCount() == 0; ++i)
+    // hanging it; succeeds only when exactly one send is waiting, and otherwise says how many.
+    constexpr int kPolls = 10000;
+    for (int i = 0; i < kPolls && loop.PendingSendCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return loop.PendingSendCount() == 1;
+    const size_t nPending = loop.PendingSendCount();
+    if (nPending == 1)
+        return testing::AssertionSuccess();
+    if (nPending == 0)
+        return testing::AssertionFailure()
+               << "no send was waiting after " << kPolls << " polls 1 ms apart";
+    return testing::AssertionFailure() << nPending << " sends were waiting instead of one";
 }
 
 class ZubHeadlessLoopTest : public testing::Test
@@ -85,12 +125,13 @@
     wnd.SetTimer(1, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(m_loop.PumpPending());
-    EXPECT_EQ(wnd.Count(kMsgA, 0), 1u);
-    EXPECT_EQ(wnd.Count(kMsgB, 0), 0u);
+    EXPECT_EQ(wnd.Count(kMsgA, 0), 1u) << Received(wnd);
+    EXPECT_EQ(wnd.Count(kMsgB, 0), 0u) << Received(wnd);
     // After 5 ms a 1 ms timer is overdue several times over, yet it is recorded once.
-    EXPECT_EQ(wnd.Count(WM_TIMER, 1), 1u) << "a periodic timer fires at most once per pump";
+    EXPECT_EQ(wnd.Count(WM_TIMER, 1), 1u)
+        << "a periodic timer fires at most once per pump; " << Received(wnd);
     EXPECT_TRUE(m_loop.PumpPending());
-    EXPECT_EQ(wnd.Count(kMsgB, 0), 1u);
+    EXPECT_EQ(wnd.Count(kMsgB, 0), 1u) << Received(wnd);
 }
 
 TEST_F(ZubHeadlessLoopTest, APumpServesWaitingSendsBeforePostedMessages)
@@ -102,9 +143,10 @@
     ASSERT_TRUE(WaitForPendingSend(m_loop));
     EXPECT_TRUE(m_loop.PumpPending());
     sender.join();
-    ASSERT_EQ(wnd.seen.size(), 2u);
-    EXPECT_EQ(wnd.seen[0].msg, kMsgA) << "the send, although it came after the post";
-    EXPECT_EQ(wnd.seen[1].msg, kMsgB);
+    ASSERT_EQ(wnd.seen.size(), 2u) << Received(wnd);
+    EXPECT_EQ(wnd.seen[0].msg, kMsgA)
+        << "the send, although it came after the post; " << Received(wnd);
+    EXPECT_EQ(wnd.seen[1].msg, kMsgB) << Received(wnd);
 }
 
 TEST_F(ZubHeadlessLoopTest, OffTheUiThreadNothingIsDispatched)
@@ -119,9 +161,9 @@
         EXPECT_EQ(m_loop.Run(), -1);
     });
     other.join();
-    EXPECT_TRUE(wnd.seen.empty());
+    EXPECT_TRUE(wnd.seen.empty()) << Received(wnd);
     EXPECT_EQ(m_loop.Run(), -3);
-    EXPECT_EQ(wnd.seen.size(), 1u);
+    EXPECT_EQ(wnd.seen.size(), 1u) << Received(wnd);
 }
 
 TEST_F(ZubHeadlessLoopTest, ASendWaitingForAForgottenWindowReturnsZero)
